When SetGlfwWindow opens a window that is not full screen, its position can be wrong. A window larger than the desktop gets negative coordinates, so its top-left corner lies off the screen. The same happens when no monitor is known, because the desktop size is then zero. The desktop is also measured while the previous window is still open, and that window may be a full-screen one in another video mode.

Centre the window on the desktop as it is without that previous window. Keep the top-left corner of an oversized window on the desktop, and leave the position alone when the desktop size is unknown.

SetGlfwWindow fills `desktop` with glfwGetDesktopMode before it calls glfwCloseWindow. Once a window that is not full screen has opened, it passes `(desktop.Width - width) / 2` and `(desktop.Height - height) / 2` straight to glfwSetWindowPos. That formula is right only if the window fits on the desktop and the measured size really is the desktop's. Neither condition is checked, and the early measurement puts the second one in doubt.

The oversized case is plain arithmetic. For a 1280 x 1024 window on a 1366 x 768 desktop, the present lines compute x = 43 and y = -128, so the top 128 rows of the window start above the screen. With a lower bound of 0 on each coordinate, the result is x = 43 and y = 0. The horizontal axis still centres because it fits, and only the axis that does not fit moves to the desktop's edge. A 640 x 480 window on a 1920 x 1080 desktop gets 640 and 300 under both versions, so a window that fits on a correctly measured desktop does not move.

An unknown monitor needs its own answer. The GLFW layer documents that glfwGetDesktopMode gives all zeros in that case, so today a 640 x 480 window is sent to -320, -240. The lower bound alone would turn that into 0, 0, which is on screen but is still a position derived from a size nobody knows. I prefer to skip glfwSetWindowPos when either desktop dimension is not positive, so the window stays where the window system put it.

The order of the calls matters when the game leaves full screen, and the full-screen menu does exactly that when it asks for a 640 x 480 window. GLFW 3 reports a monitor's current mode, so while a 1280 x 1024 full-screen window is open on a 1920 x 1080 desktop, the early query probably returns 1280 x 1024. The new window would then go to 320, 272 instead of 640, 300. I infer this from how GLFW 3 behaves; the layer might remember the desktop mode from start-up, and that still has to be checked. Either way, a later query is safe: if the layer keeps a remembered mode, the answer is simply the same.

I could just swap the query with glfwCloseWindow, but the mode would then sit in a local variable across both opening attempts although only the placement uses it. Instead, I put the query, the check for an unknown size and the positioning into one file-local function, which SetGlfwWindow calls after a window that is not full screen has opened. By then the previous window is closed and the new one does not change the video mode. The bound for a single axis is a small function of its own, so x and y cannot drift apart. It uses std::max, so the file includes `<algorithm>`.

The rest of the success branch stays as it is. `windowedWidth` and `windowedHeight` are still recorded before placement, and PrepareOpenedWindow still follows. When a refused mode falls back to the last windowed size, `fullscreen` is already false and `width` and `height` hold the fallback values, so that window is placed by the same rule. A full-screen window is still not positioned. One limit is worth knowing: I bound the coordinates handed to glfwSetWindowPos and do not account for the window frame, so whether a title bar is visible at y = 0 depends on the layer and the window manager.

A test should pin down three positions: centred for a window that fits, 0 on the axis where the window is larger than the desktop, and no positioning when the desktop mode is all zeros. A fourth case should go from full screen in a smaller mode back to a 640 x 480 window and expect the centre of the restored desktop. That one needs a display with more than one video mode, so it may have to be a manual check.

@@ -4,6 +4,10 @@
 // If the first window cannot be opened there is no OpenGL context for the
 // devices; SetGlfwWindow then prints "glfwOpenWindow failed" and ends the
 // process with exit code -1 before the game starts.
+//
+// A window that is not full screen opens centred on the desktop, or at the
+// desktop's top-left edges where it is larger than the desktop.
+#include <algorithm>
 #include <cstdlib>
 
 #include "runtime/glfw2/glfw2.h"
@@ -12,6 +16,28 @@
 #include "runtime/lang/errors.h"
 
 using namespace glfw2;
+
+namespace {
+
+// Where a window starts along one axis of the desktop: centred when it fits,
+// at the desktop's edge when it is larger, so that its top-left corner never
+// lies off the screen.
+int CentredStart(int desktopExtent, int windowExtent) {
+    return std::max((desktopExtent - windowExtent) / 2, 0);
+}
+
+// Positions the open window, which is not full screen, on the desktop. Call
+// it only after the previous window was closed: a full-screen window may
+// have switched the monitor to a mode that is not the desktop's.
+void PlaceOnDesktop(int width, int height) {
+    GLFWvidmode desktop;
+    glfwGetDesktopMode(&desktop);
+    // No monitor is known: the window stays where the window system put it.
+    if (desktop.Width <= 0 || desktop.Height <= 0) return;
+    glfwSetWindowPos(CentredStart(desktop.Width, width), CentredStart(desktop.Height, height));
+}
+
+}  // namespace
 
 bool zqHostCanQuit() {
     return true;
@@ -36,8 +62,6 @@
                                int depthBits, int stencilBits, bool fullscreen) {
     ReleaseHeldKeys();
     ReleaseHeldMouseButtons();
-    GLFWvidmode desktop;
-    glfwGetDesktopMode(&desktop);
     glfwCloseWindow();
 
     bool opened = OpenWindow(width, height, redBits, greenBits, blueBits, alphaBits, depthBits, stencilBits,
@@ -60,7 +84,7 @@
     if (!fullscreen) {
         windowedWidth = width;
         windowedHeight = height;
-        glfwSetWindowPos((desktop.Width - width) / 2, (desktop.Height - height) / 2);
+        PlaceOnDesktop(width, height);
     }
     PrepareOpenedWindow(fullscreen);
 }
